The attendance tests record a shift, with its break and its expense, only while the backend answers. Attendance is meant to work offline, yet no test here takes a shift through a lost connection. Please cover a technician whose device has neither the tables nor the two time sources. The shift is recorded at device time, it waits locally, and it arrives in the cloud with its expense once the connection is back. Deleting that shift offline should be covered the same way, until its rows are gone from the cloud. The connected scenario must keep all its present checks.

The existing shift test is a straight line through a working network. It clocks in, clocks out, sets a break of 30 minutes, adds an expense of 12.5, and waits until the cloud holds both rows. Then it deletes the shift and waits until both rows are gone. Every push in it can succeed at the first attempt, so the test says nothing about what happens when the first attempt fails. The repository promises that a push that cannot be sent waits in the sync queue, and that is the promise a technician without reception depends on.

The sync fixture already offers what I need. `goOffline` drops the connection of requests to a path, and by default it covers the table requests. `goOnline` clears the faults, `queuedPushes` and `queuedDeletions` read the local queues, and `fireQuickRetry` moves the fake clock until the retry timer fires. The missing part is an attendance scenario built on them, so I add no second mechanism for faults or waiting.

Dropping only the table requests would be half a scenario, because clock-in would still read its time from the trace endpoint. A device without a connection cannot reach that either. So `loseNetwork` also drops `/cdn-cgi/trace` and `/api/time/current/zone`, and the test first asserts that the time source is `NetworkTimeSource::deviceClock`. This differs from the status faults of the time test: here there is no answer at all, and a request without an answer counts as a failed try. Sign-in requests still answer, which does no harm, since the technician is already signed in when the test body starts.

The main risk is timing. The repository starts pushes without waiting for them, so an operation can return while its push is still in flight. If the test restored the connection at that moment, a push might fail just after the retry had fired, and nothing would move the fake clock again to send it. `TearDown` already holds the right condition: the repository's `use_count()` returns to 1 once its operations and their pushes have ended. I move that expression into `operationsEnded` with the same limit of 10000 milliseconds. `TearDown` keeps the same check, and the new scenario can ask it in the middle of a test.

`regainNetwork` then follows a fixed order. It waits for the operations to end, waits until a timer is armed, clears the faults, and fires the quick retry. `fireQuickRetry` returns 0 when nothing fired within a minute, so the helper asserts a value greater than 0. I do not assert an exact number of seconds. The service's first delay is 3 seconds, but a time request may have left a timer of its own on the same clock, and the retry schedule is not the subject of this file. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would only return from the helper.

Both scenarios need the same shift, so I move the recording into `recordShift`. It makes the four repository calls with their present arguments, reads the expense back from the local table, and returns the two ids. Copying those calls into a second test would let the scenarios drift apart, and a difference between them should come from the network and from nothing else. The local read works offline as well, because it never leaves the device's database.

The two cloud conditions become `reachedCloud` and `leftCloud`. The first still demands a `break_minutes` of 30 and an expense row that is not empty. The second still demands that both rows are empty. In the connected test the later checks of `clock_out_rounded`, of the amount 12.5 and of the empty deletion queue stay, so its coverage does not shrink.

Take the shift with a break of 30 and an expense of 12.5. In the present test the tables answer, so the shift and the expense can go straight to the cloud, and the wait ends when the break reads 30 there. In the new test the same four calls run while the table requests are dropped. Once they have ended, `queuedPushes()` should hold two rows: one for the shift and one for the expense. Clock-in, clock-out and break all write the same shift, and the push queue merges later changes into what already waits for a row, so they must not leave three entries.

After the connection returns, the test waits for the same cloud condition and then for an empty push queue. The second wait matters, because a queue entry is probably removed only after the answer has been handled, slightly later than the row appears in the cloud. The existing test already treats deletions this way. An immediate check of the queue could therefore fail now and then without any fault in the program.

The deletion takes the same route. With the rows now in the cloud, the test loses the network again, deletes the shift, and expects the deletion queue not to be empty. I leave the number of entries open on purpose: whether the expense gets a deletion of its own or goes together with its shift is the program's choice, and both are correct. What I pin down is the result, namely that both cloud rows are gone and the queue ends up empty.

The cloud cannot be read while the network is down, because the operator's reads go through the same table path as the program's requests. For this reason the test looks only at the local queues during the outage and reads cloud rows after `regainNetwork`. Asserting during the outage that the cloud is still empty would trip over the injected fault and prove nothing.

I considered moving the stand-in's clock ahead in this test to prove which time the shift carries. That could also age the sign-ins the cloud reads depend on, and it would mix two questions in one test. Asserting the source before recording is enough here. The opening comment also gets a sentence about the offline case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Attendance against the backend stand-in: the network time of its two time
 // endpoints (its clock moved ahead, faults injected on either), and a shift
-// with its break and expenses reaching the cloud and leaving it again.
+// with its break and expenses reaching the cloud and leaving it again, also
+// when it was recorded and deleted without a network.
 #include "core/cloud/cloud_sync_fixture.h"
 
 #include "features/technician/data/repositories/attendance_repository_impl.h"
@@ -27,7 +28,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return repo.use_count() == 1; }, 10000));
+        EXPECT_TRUE(operationsEnded());
     }
     void fault(const char *path, int status, const QString &body = QStringLiteral("{}"))
     {
@@ -38,6 +39,57 @@
     static bool nearServerTime(const QDateTime &t)
     {
         return std::abs(t.toSecsSinceEpoch() - (QDateTime::currentSecsSinceEpoch() + kAhead)) <= 5;
+    }
+
+    // Waits for the repository's operations and the pushes they started.
+    bool operationsEnded()
+    {
+        return QTest::qWaitFor([&] { return repo.use_count() == 1; }, 10000);
+    }
+
+    // A closed shift with a break of 30 minutes and one expense.
+    struct RecordedShift {
+        qint64 id = 0;
+        qint64 expenseId = 0;
+    };
+    RecordedShift recordShift()
+    {
+        const TechnicianAttendance shift =
+            awaitTask(repo->clockIn(kCompany, kTechnicianId, QStringLiteral("Tecnico ACME")));
+        awaitTask(repo->clockOut(shift.id, kTechnicianId));
+        awaitTask(repo->setBreakMinutes(shift.id, 30));
+        awaitTask(repo->addExpense(shift.id, kCompany, kTechnicianId, 12.5, QStringLiteral("Pranzo")));
+        const TechnicianExpensesTable e;
+        const TechnicianExpense expense =
+            awaitTask(database->select(e).where(e.attendanceId.equals(shift.id)).getSingle());
+        return {shift.id, expense.id};
+    }
+    bool reachedCloud(const RecordedShift &shift)
+    {
+        return cloudRow(QStringLiteral("technician_attendances"), shift.id).value("break_minutes").toInt() ==
+                   30 &&
+               !cloudRow(QStringLiteral("technician_expenses"), shift.expenseId).isEmpty();
+    }
+    bool leftCloud(const RecordedShift &shift)
+    {
+        return cloudRow(QStringLiteral("technician_attendances"), shift.id).isEmpty() &&
+               cloudRow(QStringLiteral("technician_expenses"), shift.expenseId).isEmpty();
+    }
+
+    // Neither the tables nor the time sources answer until regainNetwork().
+    void loseNetwork()
+    {
+        goOffline();
+        goOffline("/cdn-cgi/trace");
+        goOffline("/api/time/current/zone");
+    }
+    // Lets the failed attempts end first, so that the quick retry finds them all.
+    void regainNetwork()
+    {
+        ASSERT_TRUE(operationsEnded());
+        ASSERT_TRUE(waitForRearm());
+        goOnline();
+        ASSERT_GT(fireQuickRetry(), 0);
     }
 
     std::shared_ptr<HttpNetworkTimeService> time;
@@ -87,32 +139,40 @@
 
 TEST_F(AttendanceDevBackendTest, AShiftWithItsExpensesReachesTheCloudAndLeavesIt)
 {
-    const TechnicianAttendance shift =
-        awaitTask(repo->clockIn(kCompany, kTechnicianId, QStringLiteral("Tecnico ACME")));
-    awaitTask(repo->clockOut(shift.id, kTechnicianId));
-    awaitTask(repo->setBreakMinutes(shift.id, 30));
-    awaitTask(repo->addExpense(shift.id, kCompany, kTechnicianId, 12.5, QStringLiteral("Pranzo")));
-    const TechnicianExpensesTable e;
-    const TechnicianExpense expense =
-        awaitTask(database->select(e).where(e.attendanceId.equals(shift.id)).getSingle());
-
-    ASSERT_TRUE(waitUntil([&] {
-        return cloudRow(QStringLiteral("technician_attendances"), shift.id).value("break_minutes").toInt() ==
-                   30 &&
-               !cloudRow(QStringLiteral("technician_expenses"), expense.id).isEmpty();
-    }));
+    const RecordedShift shift = recordShift();
+    ASSERT_TRUE(waitUntil([&] { return reachedCloud(shift); }));
     const QJsonObject cloudShift = cloudRow(QStringLiteral("technician_attendances"), shift.id);
     EXPECT_FALSE(cloudShift.value("clock_out_rounded").isNull());
-    EXPECT_EQ(cloudRow(QStringLiteral("technician_expenses"), expense.id).value("amount").toDouble(), 12.5);
+    EXPECT_EQ(cloudRow(QStringLiteral("technician_expenses"), shift.expenseId).value("amount").toDouble(), 12.5);
 
     awaitTask(repo->deleteShift(shift.id, kTechnicianId));
-    ASSERT_TRUE(waitUntil([&] {
-        return cloudRow(QStringLiteral("technician_attendances"), shift.id).isEmpty() &&
-               cloudRow(QStringLiteral("technician_expenses"), expense.id).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return leftCloud(shift); }));
     // A deletion leaves the queue once the backend's answer is handled, just
     // after the row is gone there.
     EXPECT_TRUE(waitUntil([&] { return queuedDeletions().isEmpty(); }));
 }
 
+TEST_F(AttendanceDevBackendTest, AShiftRecordedAndDeletedOfflineIsSentWhenTheNetworkReturns)
+{
+    loseNetwork();
+    EXPECT_EQ(awaitTask(time->now()).source, NetworkTimeSource::deviceClock);
+    const RecordedShift shift = recordShift();
+    ASSERT_TRUE(operationsEnded());
+    // One row for the shift, which its later changes join, and one for the expense.
+    EXPECT_EQ(queuedPushes().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(regainNetwork());
+    ASSERT_TRUE(waitUntil([&] { return reachedCloud(shift); }));
+    EXPECT_TRUE(waitUntil([&] { return queuedPushes().isEmpty(); }));
+
+    loseNetwork();
+    awaitTask(repo->deleteShift(shift.id, kTechnicianId));
+    ASSERT_TRUE(operationsEnded());
+    EXPECT_FALSE(queuedDeletions().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(regainNetwork());
+    ASSERT_TRUE(waitUntil([&] { return leftCloud(shift); }));
+    EXPECT_TRUE(waitUntil([&] { return queuedDeletions().isEmpty(); }));
+}
+
 } // namespace
